Simplify the walk and the output code in examples/step_assembly/measure.cpp. The walk asks in two separate functions whether a product has been seen before, and its map stores empty masses for assemblies just to mark them as seen. Further down, print and compare each spell out the names, units and members of volume and area, although the counts already come from a table. Each product should be read and counted in one place, and the label and unit of volume and area should be stated once. The measured values, the printed text and the verdict of compare must stay as they are.

There are two pieces of repetition here, and both concern facts that should have a single home. The first is the rule that a product counts once, however often it is placed. The second is how volume and area are named and given a unit on output. Neither produces a wrong number today, so this is purely about making the code easier to change without missing a spot.

In the walk, visit computes isNew from m_Masses.IsBound(product) before it knows whether the product is an assembly. If the product is a part, visit ignores isNew and calls addPart, which asks the map the same question again. If it is an assembly, isNew decides whether assemblies and instances grow. So the first-visit rule is written twice, once for each sort of product, and for a part the first answer is thrown away.

The map itself adds to the confusion. It holds a Mass for each label, but for an assembly visit binds an empty Mass, and the comment on the member has to explain that assemblies are in it with nothing. The map is really a record of the products already seen. An assembly also has something worth recording, namely its components, yet visit fetches those from the document again at every placement.

I want the map to hold what the walk needs to know about a product: its mass and its places. An assembly then has places and a zero mass, and a part has a mass and no places. With that shape, visit needs no branch on the sort of product. It makes sure the product has been read, adds its mass at the current location, and walks its places. The question whether a label is an assembly moves into readProduct, which runs only at the first visit and also does all the counting.

I considered keeping the Mass map and merely moving the two counting blocks into one helper. That would remove the double IsBound check, but both visit and the helper would then have to ask IsAssembly, so one repetition would replace another. I also considered giving an assembly the combined mass of its components, so that a second placement would not have to walk it. That changes the order of the floating-point sums and may change the last digits of the totals, which is not acceptable for a simplification.

Adding the zero mass of an assembly is harmless, but I want to be sure of it. The default Mass has volume 0, area 0 and a centre at the origin. The centre may be moved by the location, but it is then multiplied by a volume of 0, so it contributes zero to m_Moment for any finite placement. Volume and area each gain 0. The parts are still reached in the same order, so the sums that matter are formed exactly as before.

One point needs care in the recursion. While visit walks the places of one product, deeper calls bind further products to the same map. I take a copy of the Product before walking instead of holding a reference into the map, so the loop does not depend on how the container behaves as it grows. The copy includes the sequence of places, but the present code builds a new sequence with GetComponents at each visit to an assembly anyway, so I do not expect a noticeable cost.

As an example, take a top assembly that places one subassembly twice, where the subassembly has three components that all refer to one box of 8 mm3. At present the top assembly adds 1 to assemblies and 2 to instances, and the first visit to the subassembly adds 1 and 3. The box adds 1 to parts at its first visit and 8 to the volume at each of its six visits. The result is 2 assemblies, 5 instances, 1 part and 48 mm3.

With the new walk the same file gives the same 2, 5, 1 and 48. readProduct runs three times, once for each distinct label, and the six visits to the box each add its stored mass. The second visit to the subassembly finds its three places in the map and counts nothing. The difference lies in the bookkeeping: each visit asks the map once whether the label is bound, where a visit to the box now asks twice.

On the output side, the Row table has only int members, so print and compare loop over the counts but then write out volume with mm3 and area with mm2 by hand. Renaming a label or adding another total means changing both functions in step. If I make Row a template over the member type and give it a unit, the same description serves a table of counts and a table of the two double totals.

I keep two tables and do not turn everything into double. print shows counts with %18d, and the format for totals is %18.9g, which keeps nine significant digits. A count of 1000000000 prints in full today and would become 1e+09 under the other format. No realistic assembly comes near that, but the text should not depend on such an argument, so the counts keep their own loop in print. Their empty unit matters only to compare, which already passes an empty string for them.

In compare, both loops become one helper, allAgree, which takes a table and a relative tolerance. For the counts that tolerance is 0, so each row still asks for equality. For the totals it is Relative, multiplied by the first file's value as now. With a first volume of 1000000 mm3 and a second of 1000000.5 mm3, the allowance is 1 mm3 and the difference is 0.5 mm3, so the row agrees before and after. With 1000002 mm3 in the second file it is marked as differing in both versions.

The helper must keep going after a row that differs, because the user wants to see all of the rows. It therefore keeps &= instead of &&, and the comment that explains this moves into it. The centre stays outside the tables. print puts its three coordinates on one line, while compare gives each its own row with an absolute tolerance, so the two layouts share too little to describe together. The comment at the top of the file speaks of a map of masses and of integer members only, so it has to change as well.

The program calls print for one measured file and compare for two, and both keep their signatures, so nothing outside has to follow. A test should pin down the nested example above, since it separates counts per product from sums per placement, and it should check the centre with a shifted or turned subassembly, because that exercises the composition of locations. For the output, comparing the full text of print and compare for one pair that agrees and one that differs would cover the labels, the units, the order of the rows and the returned verdict.

@@ -1,9 +1,9 @@
 /*
  * Reads a STEP file into an XCAF document and walks its assembly tree down from the free shapes.
  * Survey counts each product once but adds volume, area and the volume-weighted centre for every
- * placed instance; its map of masses by label also tells which products were already seen. print
- * and compare lay the Measures out through a table of pointers to the integer members, compare
- * asking equal counts and near volume, area and centre.
+ * placed instance; its map of products by label also tells which were already seen. print and
+ * compare lay the Measures out through two tables of member pointers, one for the counts and one
+ * for volume and area, compare asking equal counts and near volume, area and centre.
  */
 #include "measure.h"
 
@@ -79,6 +79,15 @@
     return {volume.Mass(), area.Mass(), volume.CentreOfMass()};
 }
 
+/// A product as the walk needs it, read from the document once.
+struct Product
+{
+    /// Stays at zero for an assembly, whose volume and area come from its parts.
+    Mass mass;
+    /// The components of an assembly; a part has none.
+    TDF_LabelSequence places;
+};
+
 /// Walks through all places of a document.
 class Survey
 {
@@ -99,41 +108,43 @@
     Measures const & measures() const { return m_Measures; }
 
 private:
-    void visit(TDF_Label const & product, TopLoc_Location const & where)
-    {
-        // Taken before anything is bound; for assemblies it limits the counts to the first visit,
-        // while the walk below still goes into every instance.
-        bool const isNew = !m_Masses.IsBound(product);
-        if (!XCAFDoc_ShapeTool::IsAssembly(product)) {
-            addPart(product, where);
-            return;
-        }
-        TDF_LabelSequence places;
-        XCAFDoc_ShapeTool::GetComponents(product, places);
-        // An assembly placed twice with three components adds 1 assembly and 3 instances, but its
-        // parts' volume twice.
-        if (isNew) {
-            m_Masses.Bind(product, {});
-            m_Measures.assemblies += 1;
-            m_Measures.instances += places.Length();
-        }
+    void visit(TDF_Label const & label, TopLoc_Location const & where)
+    {
+        if (!m_Products.IsBound(label))
+            m_Products.Bind(label, readProduct(label));
+        // A copy, because the walk below binds more products to the same map.
+        Product const product = m_Products.Find(label);
+        // An assembly has no mass of its own and a part has no places, so both go the same way.
+        addMass(product.mass, where);
         // Locations compose parent first: a component's placement acts inside its assembly's.
-        for (TDF_Label const & place : places) {
+        for (TDF_Label const & place : product.places) {
             TDF_Label referred;
             if (XCAFDoc_ShapeTool::GetReferredShape(place, referred))
                 visit(referred, where * XCAFDoc_ShapeTool::GetLocation(place));
         }
     }
 
-    void addPart(TDF_Label const & product, TopLoc_Location const & where)
-    {
-        // Mass is integrated once per product, in its own coordinates.
-        if (!m_Masses.IsBound(product)) {
-            TopoDS_Shape const shape = XCAFDoc_ShapeTool::GetShape(product);
-            m_Masses.Bind(product, massOf(shape));
+    /// Reads a product and counts it, at its first visit only.
+    Product readProduct(TDF_Label const & label)
+    {
+        Product product;
+        if (XCAFDoc_ShapeTool::IsAssembly(label)) {
+            // An assembly placed twice with three components adds 1 assembly and 3 instances, but
+            // its parts' volume twice.
+            XCAFDoc_ShapeTool::GetComponents(label, product.places);
+            m_Measures.assemblies += 1;
+            m_Measures.instances += product.places.Length();
+        } else {
+            // Mass is integrated once per product, in its own coordinates.
+            TopoDS_Shape const shape = XCAFDoc_ShapeTool::GetShape(label);
+            product.mass = massOf(shape);
             addCounts(shape, m_Measures);
         }
-        Mass const & mass = m_Masses.Find(product);
+        return product;
+    }
+
+    void addMass(Mass const & mass, TopLoc_Location const & where)
+    {
         m_Measures.volume += mass.volume;
         m_Measures.area += mass.area;
         // Volume and area are added as computed; only the centre is moved, and the moment sums
@@ -143,27 +154,52 @@
 
     Measures m_Measures;
     gp_XYZ m_Moment;
-    /// Assemblies are in it with nothing.
-    NCollection_DataMap<TDF_Label, Mass, TDF_LabelMapHasher> m_Masses;
-};
-
+    /// Every product visited so far, parts and assemblies alike.
+    NCollection_DataMap<TDF_Label, Product, TDF_LabelMapHasher> m_Products;
+};
+
+template <class Value>
 struct Row
 {
     char const * name;
-    // Pointer to an int member of Measures, so print and compare walk the counts as a table.
-    int Measures::*count;
-};
-
-constexpr Row rows[] = {{"assemblies", &Measures::assemblies}, {"parts", &Measures::parts},
-                        {"instances", &Measures::instances},   {"solids", &Measures::solids},
-                        {"shells", &Measures::shells},         {"faces", &Measures::faces},
-                        {"edges", &Measures::edges},           {"vertices", &Measures::vertices}};
+    char const * unit;
+    // Pointer to a member of Measures, so print and compare walk the members as a table.
+    Value Measures::*value;
+};
+
+constexpr Row<int> counts[] = {
+    {"assemblies", "", &Measures::assemblies},
+    {"parts", "", &Measures::parts},
+    {"instances", "", &Measures::instances},
+    {"solids", "", &Measures::solids},
+    {"shells", "", &Measures::shells},
+    {"faces", "", &Measures::faces},
+    {"edges", "", &Measures::edges},
+    {"vertices", "", &Measures::vertices},
+};
+
+constexpr Row<double> totals[] = {
+    {"volume", "mm3", &Measures::volume},
+    {"area", "mm2", &Measures::area},
+};
 
 bool agree(char const * name, char const * unit, double first, double second, double tolerance)
 {
     // The tolerance is absolute; zero asks for equality.
     bool const same = std::abs(first - second) <= tolerance;
     std::printf("%-12s %18.9g %18.9g %s%s\n", name, first, second, unit, same ? "" : "  differs");
+    return same;
+}
+
+/// Compares all members in a table; `relative` is the tolerance as a share of the first value.
+template <class Rows>
+bool allAgree(Rows const & rows, Measures const & first, Measures const & second, double relative)
+{
+    bool same = true;
+    // &= rather than && so every row is printed even after one differs.
+    for (auto const & row : rows)
+        same &= agree(row.name, row.unit, first.*row.value, second.*row.value,
+                      relative * first.*row.value);
     return same;
 }
 
@@ -184,10 +220,10 @@
 
 void print(Measures const & measures)
 {
-    for (Row const & row : rows)
-        std::printf("%-12s %18d\n", row.name, measures.*row.count);
-    std::printf("%-12s %18.9g mm3\n", "volume", measures.volume);
-    std::printf("%-12s %18.9g mm2\n", "area", measures.area);
+    for (Row<int> const & row : counts)
+        std::printf("%-12s %18d\n", row.name, measures.*row.value);
+    for (Row<double> const & row : totals)
+        std::printf("%-12s %18.9g %s\n", row.name, measures.*row.value, row.unit);
     std::printf("%-12s %18.9g %18.9g %18.9g mm\n", "centre", measures.centre[0], measures.centre[1],
                 measures.centre[2]);
 }
@@ -196,13 +232,10 @@
 {
     constexpr double Relative = 1e-6;
     constexpr double CentreTolerance = 1e-3;
-    bool same = true;
-    // &= rather than && so every row is printed even after one differs.
-    for (Row const & row : rows)
-        same &= agree(row.name, "", first.*row.count, second.*row.count, 0);
+    // Counts have to be equal.
+    bool same = allAgree(counts, first, second, 0);
     // Relative to the first file: a volume of 1000000 mm3 allows 1 mm3.
-    same &= agree("volume", "mm3", first.volume, second.volume, Relative * first.volume);
-    same &= agree("area", "mm2", first.area, second.area, Relative * first.area);
+    same &= allAgree(totals, first, second, Relative);
     char const * const names[] = {"centre x", "centre y", "centre z"};
     for (int i = 0; i < 3; ++i)
         same &= agree(names[i], "mm", first.centre[i], second.centre[i], CentreTolerance);
